The Marketing session test looks at the daily-sales chart only once, at the end of April, and even there it counts only the daily points. It does not check how March ends, whether the average line is drawn, or whether unchecking "View graph" brings the product boxes back. It also does not check that a report has closed once its menu command returns. Please have the test cover these points within the same session, with every present check still in force, so that a fault in the chart or the reports does not pass unnoticed.

The test plays the demo to 30 April in one `run_until` call and reads everything afterwards. It compares the chart's daily set with `series.daily.size()`, checks the "View graph" box and takes a picture, unchecks the box, and opens four reports. That proves the final totals, but it says little about how they came about or about what happens when something is switched off or closed.

The first gap is the run itself. At the end the series holds 23 + 22 daily points and 24 averages, and the present comment explains the 24 as March's 23 days plus the first of April, averaged at April's start. An average written too early, during March, could still add up to 24 by the end of April. Stopping on 31 March at 8:00 separates the two stages. By the same count of one point a working day, the series should then hold 23 daily points and no averages, and the chart should hold 23 points in `DAILY_SET`.

I take that stop inside the existing session, because a second test would have to play March again just to reach the same state. `run_until` only steps until the clock reaches the time it is given, so calling it twice covers the same steps as calling it once. The references to the model, the view and the series have to be taken before the run instead of after it. The dialog driver must stay alive for both legs, so `driver.reset()` keeps its place after the second one.

The second gap is the average line. The chart keeps the averages in a set of their own, `AVERAGE_SET`, and draws it from the first month change on, yet the test never asks for it. After April's start that set must exist and hold points. I only require more than zero, because a level line could be drawn with fewer points than the model keeps, and I do not want to fix a drawing detail that the series does not settle. For the daily set the exact comparison with the model stays.

Three places now need a set's point count, so the lookup goes into a small helper that takes the set's id. The present code uses an `ASSERT_EQ` on the return value, which does not compile in a function that returns a number, so the helper uses `EXPECT_EQ` instead. Nothing is weakened by this. A failed lookup still fails the test, and the zero-initialised `info` then gives a count of 0, which fails the comparison as well.

The third gap is the "View graph" box. After `view_graph(true)` the test checks that the chart is visible, but after `view_graph(false)` it checks nothing. Suppose the handler showed the chart and never hid it again. The present lines would pass, because the only visibility check comes while the box is checked. With the new lines, `is_window_visible` answers true after unchecking and the `EXPECT_FALSE` fails. I also check that the chart is hidden before the first click, so that the check after `view_graph(true)` shows a real change.

Visibility of the chart window alone does not tell whether the product boxes are back. The view has `product_at`, which answers for a point inside a drawn box and is false while the chart covers the boxes. I sample it on a coarse grid with a step of 20 pixels and count the hits. The count must be above zero at first, 0 with the chart up, and the first value again afterwards. Comparing counts means the test needs no box coordinates, so a change of layout will probably not disturb it, provided that some box still lies within the sampled 1000 by 800 area.

The fourth gap is in the reports. The posted callback finds the first visible `CSimDialog`, reads its caption and sends `IDCANCEL`. If a report stayed on screen after its command returned, only the next report would show it, through a wrong caption, and for the last one, "Inventory Losses", nothing would. Asking for a visible dialog right after each command puts the failure on the right report and covers the last one too.

That needs the same window search in two places, so I move it out of the callback into a function that returns the handle, or 0 when there is none. `find_top_level` from the test helpers does not fit here, because it ignores visibility, and the session probably keeps a hidden warnings dialog alive. The visibility test therefore stays in the search, together with the comment on what its return values mean.

After each report I also check that the series still holds 45 daily points and 24 averages. Opening a report runs a message loop inside the command, and a day must not slip into the session through it. These are the totals already checked before the reports, so a difference can only come from opening and closing one of them.

The fixture's comment says that the chart is compared with the series point for point, but only the number of points is compared. I correct that sentence and mention the stop on March's last working day. The pictures, captions and message-box checks stay as they are, and nothing outside the test needs to change.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// The number of points the daily-sales chart holds in one of its sets.
+size_t chart_points(CMarketingView& view, int32_t set) {
+    KtpGraphSetInfo info{};
+    EXPECT_EQ(KtpGetGraphSetInfoByID(view.sales_chart().graph(), set, &info), 0) << set;
+    return static_cast<size_t>(info.point_count);
+}
+
+// How many points of a coarse grid over the view lie in a product's box.
+int box_points(const CMarketingView& view) {
+    int count = 0;
+    int16_t family = 0;
+    int16_t product_index = 0;
+    for (int32_t y = 0; y < 800; y += 20)
+        for (int32_t x = 0; x < 1000; x += 20)
+            if (view.product_at(x, y, family, product_index)) ++count;
+    return count;
+}
+
+// The first visible CSimDialog of the program, or 0.
+plat::Hwnd shown_dialog() {
+    plat::Hwnd dialog = 0;
+    plat::enum_top_level_windows([&](plat::Hwnd window) {
+        // Returning true goes on to the next window; the search ends at the first visible
+        // CSimDialog.
+        if (!plat::is_window_visible(window) || !dynamic_cast<CSimDialog*>(plat::Wnd::from_handle(window)))
+            return true;
+        dialog = window;
+        return false;
+    });
+    return dialog;
+}
+
 // Plays the demo through March and April, then checks the daily-sales chart and four menu reports
 // against the state the run leaves. The fixture turns Marketing's dialogs on before a session
 // exists, and the test reads the model and the view of one session throughout. The chart is
-// compared with the model's series point for point, and each report is opened by its command,
-// pictured and cancelled from inside its own loop.
+// compared with the model's series by the number of points, on March's last working day and at
+// the run's end, and each report is opened by its command, pictured and cancelled from inside its
+// own loop.
 class MarketingInventorySession : public ShellFixture {
 protected:
     void SetUp() override {
@@ -32,22 +65,29 @@
 TEST_F(MarketingInventorySession, TheChartFollowsTheRunAndTheReportsOpenOnIt) {
     auto driver = std::make_unique<DialogDriver>();
     WiredSession s("TOLLMERE.VKB");
+    const MarketingModel& m = s.company.marketing;
+    CMarketingView& view = *s.view.marketing();
+    const DailySalesSeries& series = m.daily_sales;
+
+    // March's last working day: each of its 23 days has its point, and no month is averaged yet.
+    s.run_until(SimTime{127, 3, 31, 8, 0});
+    EXPECT_EQ(series.daily.size(), 23u);
+    EXPECT_EQ(series.averages.size(), 0u);
+    EXPECT_EQ(chart_points(view, CDailySalesWnd::DAILY_SET), series.daily.size());
+
     s.run_until(SimTime{127, 4, 30, 8, 0});
     // The driver lives through the session's start and the run and is gone before the reports
     // open, so only the callback posted below deals with those dialogs.
     driver.reset();
-    const MarketingModel& m = s.company.marketing;
-    CMarketingView& view = *s.view.marketing();
 
     // One point a working day; March's 23 days and the first of April averaged at April's start.
-    const DailySalesSeries& series = m.daily_sales;
     EXPECT_EQ(series.daily.size(), static_cast<size_t>(m.day_counter));
     EXPECT_EQ(series.daily.size(), 23u + 22u);
     EXPECT_EQ(series.averages.size(), 24u);
     EXPECT_GT(series.y_max, 1000.0);
-    KtpGraphSetInfo info{};
-    ASSERT_EQ(KtpGetGraphSetInfoByID(view.sales_chart().graph(), CDailySalesWnd::DAILY_SET, &info), 0);
-    EXPECT_EQ(static_cast<size_t>(info.point_count), series.daily.size());
+    EXPECT_EQ(chart_points(view, CDailySalesWnd::DAILY_SET), series.daily.size());
+    // March's average line is on the chart since April's start.
+    EXPECT_GT(chart_points(view, CDailySalesWnd::AVERAGE_SET), 0u);
     const auto view_graph = [&](bool on) {
         const plat::Hwnd box = view.control(VIEW_GRAPH_BOX_ID);
         // BM_SETCHECK alters the box without notifying its parent, so the BN_CLICKED command that
@@ -57,10 +97,17 @@
                            static_cast<plat::LParam>(box));
         plat::testing::process_pending();
     };
+    // The chart takes the place of the product boxes while it shows, and gives it back.
+    const int boxes = box_points(view);
+    EXPECT_GT(boxes, 0);
+    EXPECT_FALSE(plat::is_window_visible(view.sales_chart().hwnd()));
     view_graph(true);
     EXPECT_TRUE(plat::is_window_visible(view.sales_chart().hwnd()));
+    EXPECT_EQ(box_points(view), 0);
     EXPECT_TRUE(plat::save_window_png(view.hwnd(), (::testing::TempDir() + "marketing_session_daily_sales.png").c_str()));
     view_graph(false);
+    EXPECT_FALSE(plat::is_window_visible(view.sales_chart().hwnd()));
+    EXPECT_EQ(box_points(view), boxes);
 
     const struct {
         int32_t command;
@@ -78,15 +125,7 @@
         // Posted before the command because OnMenuCommand stays in the dialog's loop until the
         // dialog closes; the IDCANCEL at the end lets it return.
         loop.post([&] {
-            plat::Hwnd dialog = 0;
-            plat::enum_top_level_windows([&](plat::Hwnd window) {
-                // Returning true goes on to the next window; the search ends at the first visible
-                // CSimDialog.
-                if (!plat::is_window_visible(window) || !dynamic_cast<CSimDialog*>(plat::Wnd::from_handle(window)))
-                    return true;
-                dialog = window;
-                return false;
-            });
+            const plat::Hwnd dialog = shown_dialog();
             ASSERT_NE(dialog, 0u);
             caption = plat::get_window_text(dialog);
             EXPECT_TRUE(plat::save_window_png(dialog, (::testing::TempDir() + c.picture).c_str()));
@@ -98,6 +137,10 @@
         // proves that a report opened.
         EXPECT_EQ(caption, c.caption) << c.command;
         EXPECT_TRUE(plat::testing::shown_message_boxes().empty()) << c.command;
+        // The report is closed when its command returns, and no day has passed in its loop.
+        EXPECT_EQ(shown_dialog(), 0u) << c.command;
+        EXPECT_EQ(series.daily.size(), 23u + 22u) << c.command;
+        EXPECT_EQ(series.averages.size(), 24u) << c.command;
     }
 }
 
